Recordings saved as RF64, the form of WAV that recorders use once audio may pass 4 GiB, are refused today with "the audio file is not a WAV file", even when they hold the 16 kHz mono 16-bit PCM we need. Please accept them. The number of samples must come from the 64-bit sizes such a file carries, still limited to what the file really holds. A chunk ahead of the audio whose size is kept there must be stepped over correctly. Files with broken or missing 64-bit sizes should fail with a clear reason. Ordinary RIFF files must behave as before.

The refusal comes from the first check that open makes on the file's contents. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any other start returns NOT_WAV. An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails before a single chunk is examined. The rest of the layout is the same chunk walk, so most of the present loop can serve both forms.

The reason RF64 exists matters for long recordings. A RIFF size field has 32 bits. At 16 kHz mono 16-bit, audio takes 32000 bytes per second, so a field of that width runs out after roughly 37 hours. RF64 writes 0xFFFFFFFF into a field that is too narrow and puts the true size into a chunk named ds64, which comes ahead of the others. A recorder that is left running may well choose this form from the start, even if the recording turns out short.

The smallest change would be to let "RF64" through the magic check and do nothing else. The data branch already takes the smaller of size and rest, so 0xFFFFFFFF would be cut down to the remainder of the file. That is wrong in two ways. Any chunk after the audio would be counted as samples, and audio beyond 4 GiB would be cut off silently. The ds64 chunk therefore has to be read and used.

The body of ds64 starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table follows, with 12 bytes per entry: a four-byte chunk id and a 64-bit size. I keep the data size and the table. I ignore the sample count, because the byte size already determines it for this format, and two sources for one number could disagree.

The table is easy to overlook, but leaving it out would create a confusing failure. If a large metadata chunk precedes the audio, its own field also reads 0xFFFFFFFF, and the walk needs the real length to find the next header. I store the entries in a vector as they are read and do not reserve space from the count, so a false count cannot cause a large allocation on its own. If an id occurs twice in the table, the first entry is used.

Inside the loop I separate the raw 32-bit field from the size that the branches use. For a RIFF file the two are always equal. For an RF64 file, a field of 0xFFFFFFFF is replaced by the ds64 value for that chunk id, and any other field value is taken as it stands. If no ds64 value is available, open fails with "(chunk size missing)" after the usual sentence. Guessing a length there could shift the walk into the middle of some chunk or cut the audio short.

A chunk named ds64 is only interpreted when the file starts with "RF64". In a RIFF file the name has no special meaning, and the present code steps over it like any unknown chunk. I keep that, because ordinary files must not gain a new way to fail. The signature of open and the type of its result stay the same as well, so transcription.cpp, which moves through the audio with skip, needs no change.

Sizes of 64 bits bring an arithmetic risk that 32-bit fields do not have. For other chunks the present skip is size plus its pad bit, computed in 64 bits, which cannot wrap for a 32-bit size. With a table entry of 2^64 - 1, however, the pad bit would turn the sum into 0, and the walk would read the chunk body as a header. In the format branch, a similar size would become a negative offset once it is cast for the seek. I therefore limit the size to rest before the pad bit is added, in both places.

That limit must not alter what a RIFF file with an oversized chunk gets. Today the seek goes past the end of the file, the next header read comes up short, and the answer is "(no data chunk)". With the limit, the seek stops at the end, or one byte beyond it for the pad byte, and the next header read comes up short again. The message is the same. In the format branch rest still includes the 16 bytes already read, so the seek can land up to 16 bytes further on, which makes no difference to that outcome.

The seeks themselves also need attention. The present loop casts the distance to long for fseek, and long has only 32 bits on some platforms. That is too narrow for chunk sizes beyond 4 GiB, so the loop should use fseeko with off_t. Three branches now need to move the stream and report failure in the same words, which is enough to justify a small helper, step_over. The position counter is still raised by the same distance that was sought, because rest depends on it.

I compute rest once, after the header has been counted in position and the size is settled, since the format branch, the data branch and the branch for other chunks all use it. Position does not change between that point and the data branch, so the value there is exactly the one computed today. The data branch then works for both forms without a test of its own. A ds64 size larger than the file is reduced to what is there, just as an overstated RIFF size is.

A small example shows the difference. Take 12 bytes of RF64 header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data header, so that the audio starts at byte 80. Let the file be 1080 bytes long, with a ds64 data size of 600 and a further chunk filling the last 400 bytes. At present open returns "the audio file is not a WAV file". With the new lines rest is 1000, size is 600 and frames_ becomes 300. Accepting the magic alone would have given 500, including the trailing chunk as noise.

For the wide case, a sparse file could hold a data size of 2^32 + 100 bytes, which is 4294967396. The low half of that number is only 100, so reading just the low 32 bits would give 50 samples. Combining both halves in le64 gives 2147483698 samples, provided the file really extends that far. This case checks the assembly of the 64-bit value without storing gigabytes of audio.

Tests should cover the 300-sample file above, a table entry used to step over a chunk before the audio, and a ds64 size that exceeds the file. They should also check the failures: a ds64 chunk under 28 bytes, a table count that does not fit in its chunk, a table cut off by the end of the file, and a 0xFFFFFFFF field with no ds64 value. A table entry of 2^64 - 1 for a chunk ahead of the audio should end in "(no data chunk)". Finally, a RIFF file whose data field is 0xFFFFFFFF should still count what the file holds, since that value has no special meaning there.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks of a RIFF file up to the audio data, then hands out the samples in order. open
+ * Walks the chunks of a RIFF file, or of its 64-bit form RF64, up to the audio data, then hands out
+ * the samples in order. open
  * leaves the stream at the first sample, and read and skip move on from there. left_ counts the
  * samples between the stream position and the end of the data, so whatever moves the stream must
  * lower left_ by the same amount. frames_ keeps the total and does not change after open.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,7 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 
 // Reads exactly n bytes: true; false at the end of the file; the error text
 // when reading fails.
@@ -40,6 +44,63 @@
 }
 
 constexpr std::string_view NOT_WAV = "the audio file is not a WAV file";
+
+// Moves the stream n bytes on from where it is.
+std::expected<void, std::string> step_over(std::FILE* file, std::uint64_t n) {
+  if (n != 0 && ::fseeko(file, static_cast<off_t>(n), SEEK_CUR) != 0)
+    return std::unexpected("could not read the audio file: " + os_text(errno));
+  return {};
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+struct LongChunk {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// What the ds64 chunk of an RF64 file says: the size of the data chunk, and a table with the sizes
+// of other chunks. length counts the bytes of the chunk that were read to learn this.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::vector<LongChunk> table;
+  std::uint64_t length = 0;
+
+  std::optional<std::uint64_t> find(const unsigned char* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const LongChunk& chunk : table)
+      if (std::memcmp(id, chunk.id.data(), 4) == 0) return chunk.size;
+    return std::nullopt;
+  }
+};
+
+// Reads a ds64 chunk of `size` bytes up to the end of its table; the stream is just past its header.
+std::expected<LongSizes, std::string> read_long_sizes(std::FILE* file, std::uint32_t size) {
+  // File size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+  std::array<unsigned char, 28> fixed{};
+  std::array<unsigned char, 12> entry{};
+  if (size < fixed.size()) return std::unexpected(fmt::format("{} (size chunk too short)", NOT_WAV));
+  auto got = read_exact(file, fixed.data(), fixed.size());
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return std::unexpected(fmt::format("{} (size chunk cut short)", NOT_WAV));
+  LongSizes sizes;
+  sizes.data = le64(fixed.data() + 8);
+  const std::uint32_t count = le32(fixed.data() + 24);
+  if (count > (size - fixed.size()) / entry.size())
+    return std::unexpected(fmt::format("{} (size chunk too short)", NOT_WAV));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    got = read_exact(file, entry.data(), entry.size());
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return std::unexpected(fmt::format("{} (size chunk cut short)", NOT_WAV));
+    LongChunk chunk;
+    std::memcpy(chunk.id.data(), entry.data(), chunk.id.size());
+    chunk.size = le64(entry.data() + 4);
+    sizes.table.push_back(chunk);
+  }
+  sizes.length = fixed.size() + entry.size() * count;
+  return sizes;
+}
 
 }  // namespace
 
@@ -68,13 +129,15 @@
   std::array<unsigned char, 12> riff{};
   auto got = read_exact(file, riff.data(), riff.size());
   if (!got) return std::unexpected(got.error());
-  if (!*got || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!*got || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::unexpected(std::string(NOT_WAV));
 
   // Follows the stream's offset by hand. Each read or seek in the loop must be added here, because
   // the length of the data is worked out from it.
   std::uint64_t position = 12;
   bool have_format = false;
+  std::optional<LongSizes> long_sizes;  // set once the ds64 chunk of an RF64 file is read
   while (true) {
     std::array<unsigned char, 8> head{};
     got = read_exact(file, head.data(), head.size());
@@ -83,7 +146,26 @@
     // holds ends up here, at the next header.
     if (!*got) return std::unexpected(fmt::format("{} (no data chunk)", NOT_WAV));
     position += 8;
-    const std::uint32_t size = le32(head.data() + 4);
+    const std::uint32_t field = le32(head.data() + 4);
+    if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+      auto sizes = read_long_sizes(file, field);
+      if (!sizes) return std::unexpected(sizes.error());
+      long_sizes = std::move(*sizes);
+      // The chunk may go on after its table.
+      const std::uint64_t skip = field - long_sizes->length + (field & 1);
+      if (auto moved = step_over(file, skip); !moved) return std::unexpected(moved.error());
+      position += long_sizes->length + skip;
+      continue;
+    }
+    std::uint64_t size = field;
+    if (rf64 && field == SIZE_IN_DS64) {
+      const std::optional<std::uint64_t> found = long_sizes ? long_sizes->find(head.data()) : std::nullopt;
+      if (!found) return std::unexpected(fmt::format("{} (chunk size missing)", NOT_WAV));
+      size = *found;
+    }
+    // What the file holds after this header. Skips are capped by it, because a 64-bit size could
+    // otherwise wrap round when the pad byte is added, or turn negative as an offset.
+    const std::uint64_t rest = file_size > position ? file_size - position : 0;
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       // The fields below take 16 bytes, and a smaller size would make the subtraction of 16 wrap
       // round.
@@ -104,9 +186,8 @@
       have_format = true;
       // Chunks are padded to an even length, and the pad byte is not part of the size. A size of
       // 18 leaves 2 bytes to skip; 17 leaves 1 and the pad byte.
-      const std::uint64_t skip = std::uint64_t(size) - 16 + (size & 1);
-      if (skip && std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
-        return std::unexpected("could not read the audio file: " + os_text(errno));
+      const std::uint64_t skip = std::min<std::uint64_t>(size - 16, rest) + (size & 1);
+      if (auto moved = step_over(file, skip); !moved) return std::unexpected(moved.error());
       position += 16 + skip;
       continue;
     }
@@ -114,17 +195,15 @@
       if (!have_format) return std::unexpected(fmt::format("{} (data before format)", NOT_WAV));
       // The size field may promise more than is there. With the data starting at byte 44 of a
       // 1044-byte file and a size of 4000, rest is 1000 and frames_ becomes 500. An odd last byte
-      // is dropped by the division.
-      const std::uint64_t rest = file_size > position ? file_size - position : 0;
+      // is dropped by the division. A size from the ds64 chunk is held to rest in the same way.
       const std::uint64_t bytes = std::min<std::uint64_t>(size, rest);
       source.frames_ = bytes / 2;
       source.left_ = source.frames_;
       return source;
     }
     // Other chunks are stepped over with their pad byte: a size of 25 moves on by 26.
-    const std::uint64_t skip = std::uint64_t(size) + (size & 1);
-    if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0)
-      return std::unexpected("could not read the audio file: " + os_text(errno));
+    const std::uint64_t skip = std::min<std::uint64_t>(size, rest) + (size & 1);
+    if (auto moved = step_over(file, skip); !moved) return std::unexpected(moved.error());
     position += skip;
   }
 }
